Several checks in the synthesizer tests can pass when the synthesizer is wrong. A rendered NaN counts as silence, so a broken render satisfies the silence checks. The reset test says that held keys are left alone, yet it would also pass if reset cut them off. The all-notes-off test never establishes that the channel 3 note was sounding, and the equal-events test accepts two silent buffers. Make these checks fail in those cases, so that a green run means the described behaviour really happened. The synthesizer itself should not change, and the existing checks must stay.

The weakness starts in `Peak`, on which the silence checks rest. It folds the samples with `std::fmax(peak, std::fabs(sample))`, starting from 0, and its comment promises a result of 0 only when every sample is silent. That promise is false, because `std::fmax` returns the other argument when one of them is NaN. A synthesizer whose phase or level went bad could therefore write nothing but NaN and still be reported as silent.

Two samples show this. For a buffer holding NaN and NaN, the present loop computes `std::fmax(0, NaN)` twice and returns 0, so `EXPECT_EQ(Peak(&synth, 100), 0.0f)` passes. An infinite sample goes wrong the other way: the peak becomes infinity, and a check that the sound is greater than 0 accepts it. With the new loop, the NaN pair gives a `notFinite` count of 2 and a single infinity gives 1, so the expectation that this count is 0 fails in both cases. Ordinary samples such as 0.25 and -0.5 still give a peak of 0.5 and a count of 0.

I put the finite check inside the helper and not beside each call, because each call that measures a peak needs it. Returning NaN from the helper would make the comparisons fail too, but the message would then be about a peak and not about bad samples. Some calls also discard the result, since they only let time pass, and those would miss the problem entirely. Counting first and expecting once after the loop avoids a separate failure for each of thousands of samples. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_` form is not.

The reset case has a different cause. The test presses the pedal on channel 2, strikes key 64, sends the reset, sends the note-off and then expects silence. The comment states two things, that the pedal is lifted and that held keys stay, but only the first is tested. If the reset wrongly stopped key 64, the later note-off would have nothing to do and the final peak would still be 0. I want the test to observe the note between the reset and the note-off.

Measuring straight after the reset would not be enough, because a note that had merely begun its release would still be audible. I therefore render a tenth of a second first, the same span that the test already allows for a fade before it expects silence, and only then require a peak above 0 and `KeySounds(64)`. A held note fades as it sounds, but the test only needs it to be above 0, so no particular level has to be pinned down.

The all-notes-off case has a similar gap at its start. `EXPECT_FALSE(synth.KeySounds(65))` is equally true if key 65 never started. A short render before the event, followed by checks on keys 65 and 67, establishes that both were sounding. I render before asking because I would rather not assume that the key state is published as soon as an event arrives. I also require audible output from channel 4 just before the all-sound-off event, so that the silence after it is a real change.

The comparison of two engines has the same flaw. Both vectors start as 2000 zeros, so a `Render` that wrote nothing would leave them equal and the test would pass. The peak of a buffer that is already rendered is needed here, which is why I separate the measuring into `PeakOf` and let `Peak` render and then call it. As equality covers the second buffer, measuring `a` is sufficient. Asking both engines about keys 50 and 77 also shows that neither note was dropped.

All of this relies only on behaviour that the test comments and the interface already state: the reset leaves held keys, and `KeySounds` tells whether any voice sounds a key. I leave one check out. After the all-sound-off event I do not ask whether key 67 has stopped being reported, because when that state is refreshed after such an event still has to be checked in the engine.

@@ -15,16 +15,25 @@
 
 constexpr uint32_t kRate = 48000;
 
-// Renders frames of interleaved stereo and returns the largest absolute sample, which is 0 only
-// when every sample is silent.
+// Returns the largest absolute sample. std::fmax skips a NaN, which would then pass for silence,
+// so any sample that is not finite fails the test here.
+float PeakOf(const std::vector<float>& samples) {
+    size_t notFinite = 0;
+    float peak = 0;
+    for (float sample : samples) {
+        notFinite += std::isfinite(sample) ? 0 : 1;
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples that are NaN or infinite";
+    return peak;
+}
+
+// Renders frames of interleaved stereo and returns their peak, which is 0 only when every sample
+// is silent or the test has failed.
 float Peak(SynthEngine* synth, uint32_t frames) {
     std::vector<float> out(size_t{frames} * 2);
     synth->Render(out.data(), frames);
-    float peak = 0;
-    for (float sample : out) {
-        peak = std::fmax(peak, std::fabs(sample));
-    }
-    return peak;
+    return PeakOf(out);
 }
 
 uint32_t Note(uint32_t key, uint32_t velocity) {
@@ -74,17 +83,26 @@
     synth.Event(2, 15, 127);
     synth.Event(2, 1, Note(64, 100));
     synth.Event(2, 17, 0); // reset lifts the pedal but leaves held keys
+    // A note that the reset had released would have faded after a tenth of a second.
+    Peak(&synth, kRate / 10);
+    EXPECT_GT(Peak(&synth, 100), 0.0f) << "still held after the reset";
+    EXPECT_TRUE(synth.KeySounds(64));
     synth.Event(2, 1, Note(64, 0));
     Peak(&synth, kRate / 10);
-    EXPECT_EQ(Peak(&synth, 100), 0.0f);
+    EXPECT_EQ(Peak(&synth, 100), 0.0f) << "the reset lifted the pedal";
 
     synth.Event(3, 15, 127);
     synth.Event(3, 1, Note(65, 100));
     synth.Event(4, 1, Note(67, 100));
+    // Both notes must sound first, or their end would show nothing.
+    EXPECT_GT(Peak(&synth, 100), 0.0f);
+    EXPECT_TRUE(synth.KeySounds(65));
+    EXPECT_TRUE(synth.KeySounds(67));
     synth.Event(3, 18, 0); // all notes off on channel 3 only
     Peak(&synth, kRate / 10);
     EXPECT_FALSE(synth.KeySounds(65));
     EXPECT_TRUE(synth.KeySounds(67));
+    EXPECT_GT(Peak(&synth, 100), 0.0f) << "channel 4 plays on";
     synth.Event(4, 16, 0); // all sound off: at once
     EXPECT_EQ(Peak(&synth, 100), 0.0f);
 }
@@ -102,6 +120,12 @@
     second.Render(b.data(), 1000);
     // Identical events on two engines must give sample-for-sample equal output.
     EXPECT_EQ(a, b);
+    // Two silent buffers would be equal too, so the notes must really have sounded.
+    EXPECT_GT(PeakOf(a), 0.0f);
+    for (const SynthEngine* synth : {&first, &second}) {
+        EXPECT_TRUE(synth->KeySounds(50));
+        EXPECT_TRUE(synth->KeySounds(77));
+    }
 }
 
 } // namespace
